When a card's clock is calibrated from its photos, a sampled photo that gives no capture date is simply lost from the sample. On a large card, a few such photos at the sampled positions can leave one date or none, although the photos beside them carry perfectly good dates. The card's file times are then judged on thin evidence or not at all. Where a sampled photo yields no date, photos near it should be tried in its stead, with a small fixed bound on how many are read. Cards of five photos or fewer should be sampled as today.

The sampling step, `spread_sample`, sorts the photos by path and picks at most `kSampleCount`, that is 5, spread evenly with the first and the last included. `calibrate_card_clock` then calls `read_sample` once for each picked photo. A photo without a capture date adds nothing to `samples`, and the loop moves on to the next one. The choice is therefore made before anybody knows whether the chosen photos can answer the question, and it is never revised.

That is a weak spot because undated photos are not spread at random. A raw the date reader can't handle may sit next to a JPEG of the same shot, and an exported picture may sort first or last by name. With 101 photos the present formula picks indexes 0, 25, 50, 75 and 100. If those five carry no date, `samples` stays empty and `agreed_clock_shift` has nothing to agree on, even if the other 96 photos are all dated. If only index 50 is dated, the whole card rests on a single photo.

I want to keep the spread, since its reason still holds: a card shot across changing zones should show it. So I keep the same five positions and treat each as a place with a short list of photos to try in turn. The place's own photo comes first, and the ones next to it follow only if it has no date. For the 101-photo card, the first place lists indexes 0, 1, 2 and 3, and the last lists 100, 99, 98 and 97. If index 0 is undated and index 1 is dated, the present code loses that place, while the new code takes the date from index 1.

Simply raising `kSampleCount` would be the smaller change, but it costs more reads on every card of more than five photos, including those where the first five photos all answer. It also doesn't help much when undated photos recur at a regular interval. Searching the whole card until five dates turn up would cost far too much on a card with no dates at all, because each attempt may read up to `kHeadBytes`. A limit of four photos per place caps the work at 20 photos, so at most about 20 MiB is kept from a card that has no dates, and a card with good dates still costs five reads.

The direction matters at the ends. The first four places walk forward, and the last has to walk backward because no photo follows it. The fourth and fifth places therefore share one gap and could both claim the same photo. That would count one photo's date twice and make the agreement look stronger than it is. I mark every place's own photo as taken up front and mark each neighbour as it is listed, so a walk stops at the first photo already claimed.

The same marks keep the index in range. Beyond five photos the five own indexes are distinct, so a forward walk meets the next place's own photo before the end, and the backward walk meets the fourth place's own photo before index 0. Six photos is the tightest case: the own indexes are 0, 1, 2, 3 and 5. The fourth place lists 3 and 4, the last lists only 5, and the first three have no neighbours to offer. With nine photos the own indexes are 0, 2, 4, 6 and 8; index 7 goes to the fourth place, and the last keeps just 8.

With five photos or fewer, every photo is already read, so there is nothing to substitute. I keep that as an early return with one single-photo place per photo, which gives the same reads in the same order as now. An empty card gives no places and no samples, also as now.

Trying the places is a small helper, `read_place`, around `read_sample`. It compares the size of `samples` before and after each read, which suffices because `read_sample` appends only once it has a date. A failed `Status` is returned at once, so a stopped run doesn't go on to the neighbours. A photo that can't be read but doesn't stop the run probably counts as undated in `read_sample`, and then the next photo gets its chance as well.

One consequence deserves attention. More places now yield a date, so a card where one or two dated photos used to agree may now show a disagreement, and `run.card_clock` then stays as it is. I think that is right, since the extra photos are real evidence, and `agreed_clock_shift` requires every sample to agree. I leave that function alone, so the standard of proof doesn't change. The run's diagnostics will also trace the additional photos tried.

A test should use a card of more than five photos whose own sampled photos are undated and whose neighbours are dated and agree, and expect the clock to be set. It should also count the date reader's calls: five when every sampled photo is dated, and 20 on a large card with no dates at all. The six-photo card belongs there too, checking that no photo is read twice. A stop requested during the first read should end the calibration without trying a neighbour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace oakvane {
 
@@ -23,6 +24,9 @@
 // No zone is further than this from another; a larger shift is no zone's.
 constexpr long long kLargestShift = 24 * 60 * 60;
 constexpr std::size_t kSampleCount = 5;
+// How many photos are tried at each place of the sample before it is given up: the place's
+// own and, where that has no capture date, those next to it.
+constexpr std::size_t kTriesPerPlace = 4;
 // Enough for the metadata at the start of a JPEG or of a TIFF-based raw.
 constexpr std::size_t kHeadBytes = 1024 * 1024;
 
@@ -106,19 +110,39 @@
     });
 }
 
-// Up to kSampleCount of them spread over the card in the order of their names (a camera's
-// order of shooting), first and last included: a card shot over days of changing zones is
-// then the more likely to show it.
-std::vector<CardItem> spread_sample(std::vector<CardItem> photos)
+// Up to kSampleCount places spread over the card in the order of the photos' names (a
+// camera's order of shooting), first and last included: a card shot over days of changing
+// zones is then the more likely to show it. Each place lists the photos to try there in
+// turn, its own first, then those after it (before it, for the last place). No photo is
+// listed twice.
+std::vector<std::vector<CardItem>> sample_places(std::vector<CardItem> photos)
 {
     std::sort(photos.begin(), photos.end(),
               [](const CardItem& a, const CardItem& b) { return a.path < b.path; });
-    if (photos.size() <= kSampleCount)
-        return photos;
-    std::vector<CardItem> picked;
+    std::vector<std::vector<CardItem>> places;
+    if (photos.size() <= kSampleCount) {
+        for (const CardItem& photo : photos)
+            places.push_back({photo});
+        return places;
+    }
+    const auto own_index = [&](std::size_t i) {
+        return i * (photos.size() - 1) / (kSampleCount - 1);
+    };
+    std::vector<bool> taken(photos.size());
     for (std::size_t i = 0; i < kSampleCount; ++i)
-        picked.push_back(photos[i * (photos.size() - 1) / (kSampleCount - 1)]);
-    return picked;
+        taken[own_index(i)] = true;
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const bool last = i + 1 == kSampleCount;
+        std::size_t at = own_index(i);
+        std::vector<CardItem> place{photos[at]};
+        // Ends at the neighbouring place's own photo at the latest, so never out of range.
+        while (place.size() < kTriesPerPlace && !taken[last ? --at : ++at]) {
+            taken[at] = true;
+            place.push_back(photos[at]);
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
 }
 
 // Reads one photo's capture date into samples; a photo without one is only traced.
@@ -139,6 +163,19 @@
     }
     samples.push_back({item.path, item.st.st_mtime, *date});
     run.diagnostic("card times: " + sample_text(samples.back()));
+    return {};
+}
+
+// Tries the photos of one place in turn until one adds its capture date to samples.
+Status read_place(Run& run, const std::vector<CardItem>& place, std::vector<ClockSample>& samples)
+{
+    const std::size_t before = samples.size();
+    for (const CardItem& item : place) {
+        if (Status read = read_sample(run, item, samples); !read)
+            return read;
+        if (samples.size() > before)
+            break;
+    }
     return {};
 }
 
@@ -179,8 +216,8 @@
     if (Status listed = list_photos(run, photos); !listed)
         return listed;
     std::vector<ClockSample> samples;
-    for (const CardItem& item : spread_sample(photos))
-        if (Status read = read_sample(run, item, samples); !read)
+    for (const std::vector<CardItem>& place : sample_places(photos))
+        if (Status read = read_place(run, place, samples); !read)
             return read;
     std::string why;
     const std::optional<long long> shift = agreed_clock_shift(samples, why);
